The JSON parse fault tests leave some of parseJson's documented promises unchecked: columns count bytes rather than characters, a NUL byte ends the text, and nothing past the end of the passed view is read. Please cover these, for accepted texts and for refused ones where they apply, so that a regression in where parsing stops, or in the reported place, shows up.

The header makes three promises about extent and position. The column is counted in bytes since the last line break, a NUL byte ends the text, and parseJson takes a std::string_view, so the text is exactly what the view covers. The helper faultOf takes a const std::string&, so every text it hands on is a whole string whose buffer is terminated right after the last character. A parseJson that ignored the view's length and ran on to the terminator would go unnoticed through that helper.

The first step is therefore to let faultOf take a std::string_view. A std::string converts to it implicitly, so faultOf(c.text) keeps compiling and passes the same bytes. The alternative is to call parseJson on a view under EXPECT_THROW, but that would only show that some JsonParseError comes out, not that it names the right place. The test should also include string_view itself, since it now names the type.

Two of the promises fit the existing table of cases. For the byte count I use a value of two two-byte letters ahead of a bad literal on the same line. The H of Hunter2 is then the 22nd byte but only the 20th character, so the expected fault says byte 22, column 22, and a column counted in characters would fail. For the NUL I put the byte where the value of "pin" should start, followed by a quoted Hunter2 and a closing brace. The NUL is byte 9, and the fault should be the ordinary unexpected end of input at byte 9, column 9. I build that string by appending '\0' to a std::string, because constructing it from one literal would stop at the NUL.

The view's end needs its own test, because the table stores owned strings. One buffer holds {"pin": 1234} followed by a blank and Hunter2. Its first 13 bytes are a complete object and must parse to the same tree as that object alone, although junk follows in memory. Its first 8 bytes stop just before the number, so the fault must be at byte 9, one past the end of the view. If the parser read on, it would find 1234 there and report something else. With the old parameter type, the second check would not compile without an explicit copy of those 8 bytes into a new string, and the bytes after them would then be gone, which defeats the purpose.

The same test also covers a complete object followed by a NUL and then Hunter2, which must parse as if nothing followed. I keep the NUL outside string values, since a raw control character inside a string is a different fault. The expected reasons are the parser's usual wording for an invalid literal and for an unexpected end, so the new checks rest on the documented behaviour of parseJson and need nothing new from it.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Gives the what() text of the JsonParseError that parseJson throws, or "parsed" if the text
 // parses. Any other exception type is not caught here.
-std::string faultOf(const std::string& text) {
+std::string faultOf(std::string_view text) {
     try {
         parseJson(text);
     } catch (const JsonParseError& error) {
@@ -62,6 +63,12 @@
          "byte 31, line 1, column 31: syntax error while parsing value - invalid string: missing closing quote"},
         {"ill-formed UTF-8", "{\"a\": \"Hunter2\xff\"}",
          "byte 15, line 1, column 15: syntax error while parsing value - invalid string: ill-formed UTF-8 byte"},
+        // Two letters of two bytes each: the H is the 20th character but the 22nd byte.
+        {"columns count bytes, not characters", "{\"a\": \"\xc3\xa9\xc3\xa9\", \"pin\": Hunter2}",
+         "byte 22, line 1, column 22: syntax error while parsing value - invalid literal"},
+        {"NUL byte in place of a value", std::string("{\"pin\": ") + '\0' + "\"Hunter2\"}",
+         "byte 9, line 1, column 9: syntax error while parsing value - unexpected end of input; expected '[', '{', "
+         "or a literal"},
     };
     for (const auto& c : cases) {
         const std::string fault = faultOf(c.text);
@@ -79,4 +86,22 @@
     EXPECT_EQ(parseJson("3"), nlohmann::json(3));
 }
 
+// The text ends where the view ends, and a NUL byte after the value ends it too. What follows in
+// the buffer neither spoils a complete text nor completes one that was cut.
+TEST(JsonParseFault, ReadsNoFurtherThanTheTextGoes) {
+    const std::string object = R"({"pin": 1234})";
+    const nlohmann::json expected = nlohmann::json::parse(object);
+
+    const std::string buffer = object + " Hunter2";
+    const std::string_view view = buffer;
+    EXPECT_EQ(parseJson(view.substr(0, object.size())), expected);
+    // Cut just before the number, which still follows in the buffer.
+    EXPECT_EQ(faultOf(view.substr(0, 8)),
+              "byte 9, line 1, column 9: syntax error while parsing value - unexpected end of input; "
+              "expected '[', '{', or a literal");
+
+    const std::string withNul = object + '\0' + "Hunter2";
+    EXPECT_EQ(parseJson(withNul), expected);
+}
+
 }  // namespace
